A sheet whose content is too long runs over its own frame. Extra template rows and option fields are painted across the buttons and past the sheet's edge, and a generic dialog with many fields grows off the screen, taking its buttons along. Long content should stay inside the sheet, as whole rows with a scroll bar. A lesson should pick the first visible row with "scroll" in the dialog, and the template page should otherwise reveal the selected template. Rows out of view must not be targetable, and the scrolling area should be, as "dialog.content". Sheets that fit today must look the same.

The sheets in this code assume that their content is short. The template page places tile i in row i / columns and draws every tile, and drawFields stacks every form row from area.y downwards without looking at area.h. The generic dialog does the opposite: its height is the sum of its parts, however large that sum gets. None of the three has a limit, so the result depends entirely on how many entries the lesson writes.

The template grid shows the problem first. The body is kSheet inset by 24 and 20, so it spans y 90 to 590, and the button strip takes its last 28 pixels, starting at 562. Five tiles fit across and a row takes 116 pixels with its gap. With 20 templates the fourth row starts 348 pixels below the grid's top, at y 556, and ends at 660. That row lies under the buttons and hangs 50 pixels below the sheet, which ends at 610.

The generic dialog fails in a worse way. With 20 fields and no message, fieldsHeight is 720 and the height is 844. The box hangs at y 76, below the menu bar and the toolbar, so it ends at 920 on a screen that is 750 tall. Its buttons land at y 872 and are still marked there, so a lesson can aim a tap at a point that does not exist on the screen.

I could shrink the tiles and rows until everything fits, but then the same field would change size with the number of its neighbours, and the text would soon be unreadable. I could also clip to the content area and scroll by pixels. That leaves half-drawn rows at the edges, and each mark would then need cutting to the part that is visible. Working in whole rows avoids both problems, because a row is either drawn and marked completely or not at all.

So the shared piece is a small value that holds the first row in view, the number of rows in view and the total. rowsInView builds it from the total, the number that fit and the wanted scroll position. It clamps a negative position to zero and a position that is too large to the last full view. The forms and the grid use the same value, which keeps the clamping in one place.

The position has to come from the screen description, because each picture is painted from state alone and nothing persists between two of them. I read it as "scroll" in the dialog object and count it in rows, since a lesson author knows which field comes first but not how many pixels it takes. json::integer already falls back for a missing value or one of the wrong type, so the key stays optional like the others.

For forms the fallback is zero. For the template grid zero would be a poor choice, because a selected template in the fifth row would simply be absent from the picture. When "scroll" is not given, I therefore take the smallest position that brings the selected row into view. If the selected name is not in the list, the grid starts at the top. An explicit "scroll" wins even when it hides the selection, since a lesson may want to show exactly that.

Sheets that fit today have to keep their layout, so the limits need care. The grid area is 344 pixels tall, which holds three rows of tiles at 336 pixels. The options area is currently body.h - 120, or 380 pixels, but eleven rows need 388 and today they still end above the buttons. I use body.h - 110 instead, which gives 390 pixels and ends 12 above the strip, so an eleven-row form does not start scrolling.

For the generic dialog I limit the height to the bottom of the screen and round down to whole rows. Without a message the frame takes 124 pixels and leaves 550, which is 15 rows. With a message it takes 168 and leaves 506, which is 14 rows. Those are exactly the largest dialogs that fit on the screen now, so no dialog that fits changes its height. A margin at the bottom would look a little better, but it would alter the dialogs that are closest to the limit.

With the 20 fields from before, the new height is 124 plus 540, which is 664, so the box ends at 740 and its buttons sit at y 692. With "scroll" at 3 the rows with index 3 to 17 are drawn, and with "scroll" at 20 the position is clamped to 5, so the last 15 fields appear. For the 20 templates, three of the four rows are drawn, and selecting the last one moves the view down by one row.

A view that hides rows must say so, otherwise a learner takes the visible fields for all of them. drawScroller paints a thin track with a thumb whose size and offset follow the row counts. It sits 6 pixels to the right of the area and is 6 pixels wide, so it stays within the 20-pixel inset of the generic dialog and the 24-pixel inset of the large sheet. No control has to become narrower to make room for it. It draws nothing when every row is in view.

Marks follow the drawing. A row that is out of view gets no name, which is right because lessons aim gestures at these boxes. A scroll gesture needs a target of its own, so the area is marked as "dialog.content" when there is something to scroll. One consequence concerns repeated names: ScreenCanvas gives the plain name to the first one drawn, so if two fields share a label and the first is scrolled away, the second takes the plain name.

The grid code grows enough that I split it out of drawTemplatePage. drawTemplateTile keeps the artwork, the caption and the mark of one tile as they are, and drawTemplateGrid decides which tiles appear and where. The page itself then only describes its layout. An empty template list still works: it has zero rows, the window is empty and no scroller is drawn.

Tests can go through paintDialog and look at the canvas's elements. They should pin that 15 templates, eleven option fields, and 15 generic fields without a message all keep their names and produce no "dialog.content". One entry more should produce that mark and leave the last entry unnamed at the default position, unless it is the selected template. Further cases should cover a negative and an oversized "scroll", a selected template in the fourth row, and a 20-field dialog whose buttons lie inside the screen.

@@ -5,6 +5,10 @@
  * title, optional message and fields. Every path ends in drawSheetButtons. Tabs, templates, fields
  * and buttons are marked on the canvas with "dialog." names so later passes can find them. Form
  * rows are drawn by drawFormField.
+ *
+ * Templates and fields that do not fit are shown a window of whole rows at a time, with a scroll
+ * bar beside them. The dialog's "scroll" is the number of rows above the window. Rows outside the
+ * window are neither drawn nor marked; the area that scrolls is marked "dialog.content".
  */
 #include "Dialog.h"
 
@@ -24,13 +28,18 @@
 
 namespace {
 
-// kFieldHeight is one form row; drawFields adds an 8-pixel gap, so each row takes 36 pixels. The
-// tile constants size the template grid.
+// kFieldHeight is one form row; with kFieldGap below it each row takes 36 pixels. The tile
+// constants size the template grid, where a row takes 116 pixels with its gap. The scroll bar
+// stands kScrollerGap to the right of the rows, inside the inset of the sheet.
 constexpr Box kSheet{247, 70, 840, 540};  // the new-project sheet
 constexpr double kGenericWidth = 480;
 constexpr double kFieldHeight = 28;
+constexpr double kFieldGap = 8;
 constexpr double kTileWidth = 124;
 constexpr double kTileHeight = 104;
+constexpr double kTileGap = 12;
+constexpr double kScrollerWidth = 6;
+constexpr double kScrollerGap = 6;
 
 // The platform tabs always come from this list; kTemplates is used only when the dialog has no
 // "templates".
@@ -79,6 +88,29 @@
     });
 }
 
+/// The rows of a list that are in view: `count` of them starting at `first`, out of `total`.
+struct RowWindow {
+    size_t first = 0;
+    size_t count = 0;
+    size_t total = 0;
+
+    size_t end() const { return first + count; }
+    bool scrolls() const { return count < total; }
+};
+
+// How many whole rows fit in `height`; the last one needs no gap below it.
+size_t rowsThatFit(double height, double rowHeight, double gap) {
+    return static_cast<size_t>((height + gap) / (rowHeight + gap));
+}
+
+// `scroll` is the wanted first row. It is clamped so that the window always stays full: with 20
+// rows of which 15 fit, any scroll above 5 shows the last 15.
+RowWindow rowsInView(size_t total, size_t fitting, int scroll) {
+    const size_t count = std::min(total, fitting);
+    const size_t wanted = static_cast<size_t>(std::max(scroll, 0));
+    return {std::min(wanted, total - count), count, total};
+}
+
 // The whole screen is dimmed first, so the shadow, fill and border of the sheet all sit above the
 // dimming.
 void drawSheet(const Painter& painter, const Box& box) {
@@ -86,6 +118,20 @@
     painter.shadow(box, 12, 24);
     painter.fillRound(box, 12, kPopup);
     painter.strokeRound(box, 12, 1, kHairline.withAlpha(0.2));
+}
+
+/// The scroll bar to the right of `area`, and the mark a scroll gesture is aimed at; neither
+/// when every row is in view.
+void drawScroller(ScreenCanvas& canvas, const Box& area, const RowWindow& rows) {
+    if (!rows.scrolls()) return;
+    const Painter& painter = canvas.painter();
+    const Box track{area.right() + kScrollerGap, area.y, kScrollerWidth, area.h};
+    // The thumb covers the same share of the track as the window does of the rows.
+    const double perRow = track.h / static_cast<double>(rows.total);
+    const Box thumb = track.row(perRow * static_cast<double>(rows.first), perRow * static_cast<double>(rows.count));
+    painter.fillRound(track, kScrollerWidth / 2, kHairline);
+    painter.fillRound(thumb, kScrollerWidth / 2, kTextFaint);
+    canvas.mark("dialog.content", area);
 }
 
 /// The buttons along the bottom of a sheet: the first at the left, the rest at the right, the
@@ -115,17 +161,63 @@
     }
 }
 
-// Stacks rows 36 pixels apart from area.y; area.h does not limit how many rows are drawn.
-void drawFields(ScreenCanvas& canvas, const Box& area, const nlohmann::json& fields, double labelWidth) {
+// Stacks rows 36 pixels apart from area.y, as many as fit in area.h, starting at row `scroll`.
+void drawFields(ScreenCanvas& canvas, const Box& area, const nlohmann::json& fields, double labelWidth, int scroll) {
+    const RowWindow rows = rowsInView(fields.size(), rowsThatFit(area.h, kFieldHeight, kFieldGap), scroll);
     double y = area.y;
-    for (const json::json& field : fields) {
+    for (size_t i = rows.first; i < rows.end(); ++i) {
+        const json::json& field = fields[i];
         const Box control = drawFormField(canvas.painter(), Box{area.x, y, area.w, kFieldHeight}, labelWidth, field);
         const std::string label = json::text(field, "label");
         // The mark uses the control box that drawFormField returns, not the whole row, and falls
         // back to the field's "text" when the label is empty, as for checkboxes.
         canvas.mark("dialog.field:" + (label.empty() ? json::text(field, "text") : label), control);
-        y += kFieldHeight + 8;
-    }
+        y += kFieldHeight + kFieldGap;
+    }
+    drawScroller(canvas, area, rows);
+}
+
+void drawTemplateTile(ScreenCanvas& canvas, const Box& tile, const std::string& name, bool isSelected) {
+    const Painter& painter = canvas.painter();
+    if (isSelected) painter.fillRound(tile, 8, kAccent.withAlpha(0.85));
+    const TemplateIcon icon = templateIcon(name);
+    const Box art{tile.centreX() - 26, tile.y + 10, 52, 52};
+    painter.fillRound(art, 11, icon.colour);
+    drawGlyph(painter, icon.glyph, art.centreX(), art.centreY(), 30, rgb(0xffffff));
+    painter.paragraph(Box{tile.x + 4, tile.y + 68, tile.w - 8, 34}, name, fonts::kSmall,
+                      isSelected ? kTextStrong : kText, Align::Centre);
+    canvas.mark("dialog.template:" + name, tile);
+}
+
+// Draws the rows of tiles that fit in the area. Without a "scroll" the window moves down just far
+// enough to show the selected template.
+void drawTemplateGrid(ScreenCanvas& canvas, const Box& area, const nlohmann::json& dialog) {
+    const std::vector<std::string> templates = json::texts(dialog, "templates", kTemplates);
+    // With no "selected", the first template is selected; an empty list selects "".
+    const std::string selected = json::text(dialog, "selected", templates.empty() ? "" : templates.front());
+    // Counts how many 124-wide tiles with 12-pixel gaps fit, with the added gap allowing none
+    // after the last. The area is 792 wide, so (792 + 12) / 136 = 5.9 gives 5 columns.
+    const size_t columns = static_cast<size_t>((area.w + kTileGap) / (kTileWidth + kTileGap));
+    const size_t total = (templates.size() + columns - 1) / columns;
+    const size_t fitting = rowsThatFit(area.h, kTileHeight, kTileGap);
+
+    // A selected name that is not in the list leaves the window at the top.
+    const auto found = std::find(templates.begin(), templates.end(), selected);
+    const size_t selectedRow =
+        found == templates.end() ? 0 : static_cast<size_t>(found - templates.begin()) / columns;
+    const int reveal = selectedRow < fitting ? 0 : static_cast<int>(selectedRow + 1 - fitting);
+    const RowWindow rows = rowsInView(total, fitting, json::integer(dialog, "scroll", reveal));
+
+    const size_t end = std::min(rows.end() * columns, templates.size());
+    for (size_t i = rows.first * columns; i < end; ++i) {
+        // Tile i goes in column i % columns and row i / columns, counted from the first row in
+        // view, so with 5 columns and no scrolling i = 6 lands at column 1, row 1.
+        const Box tile{area.x + (kTileWidth + kTileGap) * static_cast<double>(i % columns),
+                       area.y + (kTileHeight + kTileGap) * static_cast<double>(i / columns - rows.first), kTileWidth,
+                       kTileHeight};
+        drawTemplateTile(canvas, tile, templates[i], templates[i] == selected);
+    }
+    drawScroller(canvas, area, rows);
 }
 
 void drawTemplatePage(ScreenCanvas& canvas, const nlohmann::json& dialog) {
@@ -150,28 +242,10 @@
     painter.line(body.x, tabs.bottom() + 8, body.right(), tabs.bottom() + 8, 1, kHairline);
 
     drawSectionHeader(painter, Box{body.x - 10, tabs.bottom() + 16, body.w + 20, 24}, "Application");
-    const std::vector<std::string> templates = json::texts(dialog, "templates", kTemplates);
-    // With no "selected", the first template is selected; an empty list selects "".
-    const std::string selected = json::text(dialog, "selected", templates.empty() ? "" : templates.front());
-    // Counts how many 124-wide tiles with 12-pixel gaps fit, with the +12 allowing no gap after
-    // the last. The body is 840 − 48 = 792 wide, so (792 + 12) / 136 = 5.9 gives 5 columns.
-    const size_t columns = static_cast<size_t>((body.w + 12) / (kTileWidth + 12));
+    // The grid ends 10 above the 28-pixel buttons. That leaves it 344 pixels, enough for three
+    // rows of tiles (336).
     const double top = tabs.bottom() + 50;
-    for (size_t i = 0; i < templates.size(); ++i) {
-        // Tile i goes in column i % columns and row i / columns, so with 5 columns i = 6 lands at
-        // column 1, row 1.
-        const Box tile{body.x + (kTileWidth + 12) * static_cast<double>(i % columns),
-                       top + (kTileHeight + 12) * static_cast<double>(i / columns), kTileWidth, kTileHeight};
-        const bool isSelected = templates[i] == selected;
-        if (isSelected) painter.fillRound(tile, 8, kAccent.withAlpha(0.85));
-        const TemplateIcon icon = templateIcon(templates[i]);
-        const Box art{tile.centreX() - 26, tile.y + 10, 52, 52};
-        painter.fillRound(art, 11, icon.colour);
-        drawGlyph(painter, icon.glyph, art.centreX(), art.centreY(), 30, rgb(0xffffff));
-        painter.paragraph(Box{tile.x + 4, tile.y + 68, tile.w - 8, 34}, templates[i], fonts::kSmall,
-                          isSelected ? kTextStrong : kText, Align::Centre);
-        canvas.mark("dialog.template:" + templates[i], tile);
-    }
+    drawTemplateGrid(canvas, Box{body.x, top, body.w, body.bottom() - 38 - top}, dialog);
     // On the template page the button labelled "Previous" is always drawn dimmed; the options page
     // dims none.
     drawSheetButtons(canvas, Box{body.x, body.bottom() - 28, body.w, 28},
@@ -187,7 +261,9 @@
     // the defaults built from the title.
     const nlohmann::json fields = given.is_array() ? given : defaultOptions(title);
     // The form is a 520-wide column starting 280 left of the body's centre, with 200-pixel labels.
-    drawFields(canvas, Box{body.centreX() - 280, body.y + 70, 520, body.h - 120}, fields, 200);
+    // It ends 12 above the buttons, which leaves 390 pixels, enough for eleven rows (388).
+    drawFields(canvas, Box{body.centreX() - 280, body.y + 70, 520, body.h - 110}, fields, 200,
+               json::integer(dialog, "scroll"));
     drawSheetButtons(canvas, Box{body.x, body.bottom() - 28, body.w, 28},
                      json::texts(dialog, "buttons", {"Cancel", "Previous", "Next"}), "");
 }
@@ -196,15 +272,20 @@
     const Painter& painter = canvas.painter();
     const json::json& fields = json::at(dialog, "fields");
     const std::string message = json::text(dialog, "message");
+    const double messageHeight = message.empty() ? 0 : 44;
+    // Everything but the fields: the title area (24 + 24 + 12), the message, then the button gap,
+    // buttons and bottom inset (16 + 28 + 20).
+    const double frameHeight = 24 + 24 + 12 + messageHeight + 16 + 28 + 20;
+    // The dialog hangs just below the menu bar and toolbar and may reach the bottom of the screen.
+    // That leaves room for 15 rows of fields, or 14 under a message; more than that scroll.
+    const double top = geometry::kMenuBarHeight + geometry::kToolbarHeight;
+    const double room = geometry::kScreenHeight - top - frameHeight;
+    const size_t fitting = static_cast<size_t>(room / (kFieldHeight + kFieldGap));
     // When "fields" is not an array it adds no height and is not drawn.
-    const double fieldsHeight = fields.is_array() ? (kFieldHeight + 8) * static_cast<double>(fields.size()) : 0;
-    const double messageHeight = message.empty() ? 0 : 44;
-    // The sum is the title area (24 + 24 + 12), the content, then the button gap, buttons and
-    // bottom inset (16 + 28 + 20). No message with two fields gives 60 + 72 + 64 = 196.
-    const double height = 24 + 24 + 12 + messageHeight + fieldsHeight + 16 + 28 + 20;
-    // The dialog is centred horizontally and hangs just below the menu bar and toolbar.
-    const Box box{geometry::kScreenWidth / 2 - kGenericWidth / 2, geometry::kMenuBarHeight + geometry::kToolbarHeight,
-                  kGenericWidth, height};
+    const size_t shown = fields.is_array() ? std::min<size_t>(fields.size(), fitting) : 0;
+    const double fieldsHeight = (kFieldHeight + kFieldGap) * static_cast<double>(shown);
+    // No message with two fields gives 124 + 72 = 196. The dialog is centred horizontally.
+    const Box box{geometry::kScreenWidth / 2 - kGenericWidth / 2, top, kGenericWidth, frameHeight + fieldsHeight};
     drawSheet(painter, box);
     const Box body = box.inset(20, 20);
     painter.textIn(body.row(0, 24), json::text(dialog, "title"), fonts::kUiBold, kTextStrong);
@@ -214,7 +295,8 @@
         painter.paragraph(Box{body.x, y, body.w, messageHeight}, message, fonts::kSmall, kText);
         y += messageHeight;
     }
-    if (fields.is_array()) drawFields(canvas, Box{body.x, y, body.w, fieldsHeight}, fields, 130);
+    if (fields.is_array())
+        drawFields(canvas, Box{body.x, y, body.w, fieldsHeight}, fields, 130, json::integer(dialog, "scroll"));
     // The default Cancel/OK pair is only two buttons, so both are right-aligned.
     drawSheetButtons(canvas, Box{body.x, body.bottom() - 28, body.w, 28},
                      json::texts(dialog, "buttons", {"Cancel", "OK"}), "");
